Some errors are worded by falling through to text that belongs to another situation. A new error case compiles without anyone deciding whether the command line has a hint for it. An unrecognised kind of work on a busy set is reported as a capture. A picture within both size limits is called too large. A capture with its sides swapped is blamed on the wrong simulator, although rotation is the likelier cause. Make these fallbacks deliberate: a forgotten hint should stop the build, and the three sentences should claim only what is known. Existing hints and other sentences must stay as they are.

The sentences in this file already follow a strict rule. `Describe` has one overload per case of the variant and no catch-all, so a case without a sentence does not compile. The rule stops there, because the hint for the command line and some choices inside single overloads still end in a default that fits only one situation. I want to carry the rule over to those places, because an error with the wrong explanation sends the user to the wrong fix.

The hint is the clearest gap. `terminalHint()` runs through four `is<...>()` tests and then returns `std::nullopt`. If someone adds a case and forgets the hint, the function compiles and returns nothing, exactly as it does for a case that has no hint on purpose. The two situations cannot be told apart, either by the compiler or by a reader.

I will therefore add a second visitor, `Hint`, with an overload for each of the 24 cases in `Case`. Four of them return the present hint texts unchanged, and the other 20 return `std::nullopt` explicitly. `terminalHint()` then becomes a single `std::visit` over `case_`. Because `std::visit` requires the visitor to accept each alternative, a new case without a `Hint` overload fails to compile, just as it does with `Describe`.

A generic lambda or a template overload for the cases without a hint would be much shorter. It would also bring back the silent default, since a new case would match the template and get nothing. Twenty short overloads are a fair price, and keeping them in declaration order makes them easy to compare with the variant. I also do not want to merge the hint into `Describe`, because the constructor visits that one for each error, while the hint is only needed on request.

There is one difference between `is<...>()` and `std::visit` to consider. On a variant left valueless by an exception, the tests are all false, while `std::visit` throws. The alternatives here hold strings, vectors, numbers and sizes, which all move without throwing, so an assignment that fails while copying leaves the old value in place. The constructor relies on `std::visit` in the same way already, so I see no need for a guard.

The busy set has the same weakness on a smaller scale. The overload for `SetBusy` tests for `rendering` and `exporting`, and anything else becomes " is being captured, by a run". The comment there even admits that a new kind of work would be described as a run. Telling the user about a capture that does not exist is worse than being vague.

I will move that choice into `heldBy`, a switch over `Work` with one branch per enumerator and no `default`. Compilers that check switches over an enum then point out a missing branch. This is weaker than the visitor's guarantee, since it is a warning, and whether it stops the build depends on the project's compiler flags, which still has to be checked. For that reason the statement after the switch matters: it returns "is in use", which holds whatever the work is. For a set named store, the three known kinds keep their wording, for example "store is being rendered, by a render in Terminal or another window. Save once it's finished."

The image sentence depends on two facts but tests only one of them. Once `c.size` is present, the overload checks the sides against `largestPictureSide`, and if both fit it assumes that the area must be the problem. Its own comment says that a size within both limits would get a misleading sentence. `imageTooLarge` accepts any `PixelSize`, so nothing in its signature rules this out.

Take a size of 2000 × 3000, which is 6 megapixels. Today the sentence says that the picture is more than can be drawn and ends in "(at most 100 megapixels)", which contradicts itself. With the new helper `exceededLimit`, neither limit is exceeded, so the overload gives "Could not read the image at shot.png." for a file of that name. This is the same sentence as for a missing size, and it claims only what is known. A size of 12000 × 12000 is 144 megapixels and still ends in "(at most 100 megapixels)", and 20000 × 20000 still names 16384 a side, because the side limit is tested first.

In `exceededLimit` I multiply the width and the height as doubles. `largestPictureArea` is a double anyway, and this way the product cannot overflow an `int`, whatever size the caller hands in. Both comparisons are strict, so a picture of exactly 100 megapixels with sides that fit is not over the limit, which agrees with the "at most" in the text. `PixelSize::isDrawable()` could tell me that some limit is exceeded, but not which one, and the sentence has to name it.

The last fallback is the question at the end of the size mismatch. It always asks "Wrong simulator for this device slot?". If 1320 × 2868 is expected and 2868 × 1320 is captured, the simulator has the right screen and is most likely rotated. Looking for another simulator would waste the user's time. The new text for that pair is "Captured 2868 × 1320, expected 1320 × 2868. Is the simulator rotated the wrong way?". I keep it a question because the sizes suggest the cause but do not prove it.

The helper `sidesSwapped` also requires the two sizes to differ. Without that condition, two equal squares would count as swapped, although nothing is turned. A pair such as 1320 × 2868 expected and 1206 × 2622 captured is not a swap, so it keeps the present question. The test works in both directions, so a landscape slot with a portrait capture gets the rotation question too, and the wording does not name an orientation that might be wrong.

Three comments have to follow. The file's opening comment says that the hint is worked out from the case, and it should now name the visitor that does so. The comment above `Describe` should mention that `Hint` follows the same rule. The comment above `imageTooLarge` says that filling in the size selects the sentence about limits, which becomes true only for a size that exceeds one of them. The signatures and the case structs stay as they are, so callers such as the image loader, which passes a path and a size to `imageTooLarge`, need no change.

Tests should pin the four hints by their exact text and check that a few other cases, `ambiguousDevice` among them, return no hint. For pictures, they should cover a side of 16385, an area just above 100 megapixels with sides that fit, an area of exactly 100 megapixels, and no size at all. For the mismatch, a swapped pair, an unrelated pair and two equal squares are enough. The busy set needs its three known kinds, and a value cast from outside the enum can show the neutral text. The missing `Hint` overload needs no test, since the build itself catches it.

@@ -2,7 +2,8 @@
  * Turns each failure case into its user-facing sentence once, at construction, and keeps that text
  * beside the case. A named maker packs its arguments into a case struct, the implicit constructor
  * moves it into the variant, and Describe is visited to write what description() and what()
- * return. The command line's hint is kept apart, worked out on request from the case alone.
+ * return. The command line's hint is kept apart: a second visitor, Hint, works it out on request
+ * from the case alone. Both visitors name every case, so none gets its wording by default.
  * Template errors hold messages and problems as parallel lists, which the makers fill together and
  * found() reconciles.
  */
@@ -15,6 +16,7 @@
 #include "VeltrixKit/Project/Problem.h"
 
 #include <cmath>
+#include <optional>
 
 namespace veltrix {
 
@@ -24,6 +26,26 @@
 // line feed even when there is nothing under it.
 std::string listed(std::string heading, const std::vector<std::string>& messages) {
     return heading + '\n' + text::joined(messages, "\n", [](const std::string& message) { return "  - " + message; });
+}
+
+// The limit a picture of this size is over, as the sentence quotes it after "at most"; nothing
+// when the size is within both. The side limit is named first, even when the area is too large as
+// well.
+std::optional<std::string> exceededLimit(const PixelSize& size) {
+    if (size.width > largestPictureSide || size.height > largestPictureSide) {
+        return std::to_string(largestPictureSide) + " a side";
+    }
+    // Multiplied as doubles, so that no pair of sides can overflow.
+    if (static_cast<double>(size.width) * static_cast<double>(size.height) > largestPictureArea) {
+        return std::to_string(static_cast<int>(largestPictureArea / 1'000'000)) + " megapixels";
+    }
+    return std::nullopt;
+}
+
+// Whether one size is the other turned by a quarter. Two equal squares are not: nothing about them
+// is turned.
+bool sidesSwapped(const PixelSize& one, const PixelSize& other) {
+    return one != other && one.width == other.height && one.height == other.width;
 }
 
 // The fraction is dropped, not rounded: 2.9 seconds reads "2".
@@ -45,8 +67,24 @@
 
 namespace {
 
-// The visitor for the variant, with one overload per case and no catch-all. A case added to the
-// variant without an overload here stops the build.
+// What holds a set, read on after its name. Each kind of work has its own branch and there is no
+// default, so a compiler that checks switches over an enum points out a kind without one.
+std::string heldBy(VeltrixError::SetBusy::Work work) {
+    using Work = VeltrixError::SetBusy::Work;
+    switch (work) {
+        case Work::capturing:
+            return "is being captured, by a run";
+        case Work::rendering:
+            return "is being rendered, by a render";
+        case Work::exporting:
+            return "is being exported, by an export";
+    }
+    // Reached only by a kind without a branch: true of any work, and names none.
+    return "is in use";
+}
+
+// The visitor that writes the sentence, with one overload per case and no catch-all. A case added
+// to the variant without an overload here stops the build; Hint below keeps the same rule.
 struct Describe {
     using E = VeltrixError;
     // The error output is appended as it stands, and the colon is left out when there is none:
@@ -80,20 +118,18 @@
                "associated-domains entitlement and the site's apple-app-site-association file.";
     }
     std::string operator()(const E::ImageUnreadable& c) const {
-        // The size tells two failures apart: without one the file could not be read, with one the
-        // picture is over a limit.
-        if (!c.size) return sentence("Could not read the image at " + c.path);
-        // The side limit is named first, even when the area is too large as well. The megapixel
-        // limit appears only when both sides fit, so a size within both limits would get a
-        // misleading sentence.
-        const bool sides = c.size->width > largestPictureSide || c.size->height > largestPictureSide;
-        return c.path + " is " + c.size->description() + " px, more than Veltrix draws (at most " +
-               (sides ? std::to_string(largestPictureSide) + " a side)"
-                      : std::to_string(static_cast<int>(largestPictureArea / 1'000'000)) + " megapixels)");
+        // Only a size over a limit explains the failure. Without a size, or with one within both
+        // limits, all that is known is that the file could not be read.
+        const std::optional<std::string> limit = c.size ? exceededLimit(*c.size) : std::nullopt;
+        if (!limit) return sentence("Could not read the image at " + c.path);
+        return c.path + " is " + c.size->description() + " px, more than Veltrix draws (at most " + *limit + ")";
     }
     std::string operator()(const E::SizeMismatch& c) const {
-        return "Captured " + c.actual.description() + ", expected " + c.expected.description() +
-               ". Wrong simulator for this device slot?";
+        // The right screen turned by a quarter points at the rotation, any other size at the
+        // simulator itself. Both stay questions, since the sizes alone don't prove the cause.
+        const char* question = sidesSwapped(c.expected, c.actual) ? "Is the simulator rotated the wrong way?"
+                                                                  : "Wrong simulator for this device slot?";
+        return "Captured " + c.actual.description() + ", expected " + c.expected.description() + ". " + question;
     }
     std::string operator()(const E::StateNotFound& c) const { return sentence("No capture state at " + c.path); }
     std::string operator()(const E::ElementWaitTimedOut& c) const {
@@ -117,12 +153,7 @@
         return c.path + " already exists, so the captures couldn't be moved there.";
     }
     std::string operator()(const E::SetBusy& c) const {
-        // Capturing is the fall-through, so a new kind of work would be described as a run until
-        // it gets a branch of its own.
-        const char* by = c.work == E::SetBusy::Work::rendering   ? " is being rendered, by a render"
-                         : c.work == E::SetBusy::Work::exporting ? " is being exported, by an export"
-                                                                 : " is being captured, by a run";
-        return c.set + by + " in Terminal or another window. Save once it's finished.";
+        return c.set + " " + heldBy(c.work) + " in Terminal or another window. Save once it's finished.";
     }
     std::string operator()(const E::DemoDataNotConfirmed&) const {
         return "Refusing to save a capture state without confirmation that the app holds only demo data.";
@@ -132,6 +163,41 @@
                std::string(installReaderCommand) + "`.";
     }
     std::string operator()(const E::NotRendered&) const { return "Nothing has been rendered with this template yet."; }
+};
+
+// The visitor for the command line's hint, on the same terms as Describe: one overload per case,
+// in declaration order, and no catch-all. A case without a hint says so itself, which keeps a
+// hint left out on purpose apart from one that was forgotten.
+struct Hint {
+    using E = VeltrixError;
+    using Line = std::optional<std::string>;
+
+    Line operator()(const E::CommandFailed&) const { return std::nullopt; }
+    Line operator()(const E::InvalidProject&) const { return std::nullopt; }
+    Line operator()(const E::ProjectNotFound&) const { return std::nullopt; }
+    Line operator()(const E::ProjectExists&) const { return std::nullopt; }
+    Line operator()(const E::DeviceNotFound&) const { return "Run `veltrix devices` to list them."; }
+    // The sentence lists the matches and says what to add.
+    Line operator()(const E::AmbiguousDevice&) const { return std::nullopt; }
+    Line operator()(const E::UnknownName&) const { return std::nullopt; }
+    Line operator()(const E::AppNotInstalled&) const { return std::nullopt; }
+    Line operator()(const E::LinkOpenedInBrowser&) const { return std::nullopt; }
+    Line operator()(const E::ImageUnreadable&) const { return std::nullopt; }
+    Line operator()(const E::SizeMismatch&) const { return std::nullopt; }
+    Line operator()(const E::StateNotFound&) const { return std::nullopt; }
+    Line operator()(const E::ElementWaitTimedOut&) const { return std::nullopt; }
+    Line operator()(const E::PoseInvalid&) const { return std::nullopt; }
+    Line operator()(const E::RenderFailed&) const { return std::nullopt; }
+    Line operator()(const E::InvalidTemplate&) const { return std::nullopt; }
+    Line operator()(const E::FontNotFound&) const { return std::nullopt; }
+    Line operator()(const E::CaptureMissing&) const { return "Run `veltrix run` for it first."; }
+    Line operator()(const E::ExportFailed&) const { return std::nullopt; }
+    Line operator()(const E::FolderInTheWay&) const { return std::nullopt; }
+    Line operator()(const E::SetBusy&) const { return std::nullopt; }
+    Line operator()(const E::DemoDataNotConfirmed&) const { return std::nullopt; }
+    // Read on after the sentence, which already gives the command that installs the reader.
+    Line operator()(const E::AccessibilityReaderMissing&) const { return "Or point LUMENO_AXE at a copy."; }
+    Line operator()(const E::NotRendered&) const { return "Run `veltrix render` first."; }
 };
 
 }  // namespace
@@ -156,15 +222,9 @@
     return problems.size() == messages.size() ? problems : problemsOf(messages);
 }
 
-// The variant holds one case at a time, so at most one test matches and their order doesn't
-// matter. A case without a hint gives nothing.
-std::optional<std::string> VeltrixError::terminalHint() const {
-    if (is<DeviceNotFound>()) return "Run `veltrix devices` to list them.";
-    if (is<CaptureMissing>()) return "Run `veltrix run` for it first.";
-    if (is<AccessibilityReaderMissing>()) return "Or point LUMENO_AXE at a copy.";
-    if (is<NotRendered>()) return "Run `veltrix render` first.";
-    return std::nullopt;
-}
+// Worked out on each call and not stored, as only the command line asks for it. A case without a
+// hint gives nothing.
+std::optional<std::string> VeltrixError::terminalHint() const { return std::visit(Hint{}, case_); }
 
 // Like the makers below, returns a Case and lets the implicit constructor turn it into an error,
 // which also writes the description.
@@ -189,8 +249,8 @@
 }
 VeltrixError VeltrixError::linkOpenedInBrowser(std::string url) { return Case{LinkOpenedInBrowser{std::move(url)}}; }
 VeltrixError VeltrixError::imageUnreadable(std::string path) { return Case{ImageUnreadable{std::move(path)}}; }
-// Shares its case with imageUnreadable; filling in the size is what selects the sentence about
-// limits.
+// Shares its case with imageUnreadable; a size over one of the limits is what selects the sentence
+// about them. A size within both reads like imageUnreadable.
 VeltrixError VeltrixError::imageTooLarge(std::string path, PixelSize size) {
     return Case{ImageUnreadable{std::move(path), size}};
 }
